While the gateway cannot read its configuration file, it says why on stderr and retries. That explanation comes from examining the file again after the try has failed. If the file changes in between, stderr names a cause that did not end the try, or only says that the file could not be read, while the log says something else. Make the message on stderr give the first check that failed in that try, based on what the try itself found. Which tries fail, the log lines, the message wording and the once-per-cause reporting should stay as they are.

A failed try is explained in two places today. The checks in `tryRead` and `trustedFile` each write a log line when they fail. The text for stderr comes from `failureCause`, which runs afterwards and works from the name and the parser's error text alone. It calls `stat` again, runs `refusal` and `linkRefusal` again, and builds a cause from whatever it finds at that moment.

This second look is the root of the problem. The first look and the second are separate moments, and the file can change between them. A configuration file that is being written or replaced while the gateway starts is the case where someone most needs a correct message, and it is also the case where the two looks are most likely to disagree. The log then holds the real cause and stderr holds a guess.

The clearest loss is in `trustedFile`. It computes an exact cause, logs it and returns false, and the text is then dropped because its `data` argument carries only the name. `tryRead` gets a null document and has to ask `failureCause` to work the cause out again. If the file has been put right by then, the function falls through to "could not be read (locked or changed while read)", although the try ended on a definite refusal.

A concrete input shows the difference for size. Suppose the file has 0 bytes when it is opened, because a writer has just truncated it, and 300 bytes a moment later. If the parser returns null for the empty file, the present code takes a fresh status with `st_size` 300, skips "empty file", and ends at "could not be read (locked or changed while read)". With the status kept from the opened descriptor, `st_size` is 0 and stderr says "empty file", which is what the try really met.

The opposite mistake is possible too. Suppose a document has a syntax error, so `velcor_xml_error` returns a text, and the file is truncated before `failureCause` runs. The present code sees size 0 and says "empty file", while the log says "Parsing error in xml file" with the parser's text. When the size comes from the opened file, the size tests do not match, and stderr gives "not valid XML: " followed by the same parser text.

I therefore want one record per try that the checks fill in as they run. `ReadTry` holds the name, a file status, whether `trustedFile` has seen an opened file, and the cause. `trustedFile` receives the record through the `data` pointer it already has, so the parser's interface does not change. It stores the descriptor's status before judging it, and notes its cause next to the log line.

A smaller fix would be to pass only a string to `trustedFile` and leave the rest of `failureCause` as it is. That would repair refusals, but the empty, oversized and malformed cases would still depend on a second `stat`. Parsing the log text back out is no alternative either, because the log formats its lines for another purpose. Keeping the status along with the cause covers all of these cases with one structure.

When several checks fail, the first cause has to win. An empty name shows why: it logs "illegal configuration file", then `stat` fails as well, and the parser is still called. Today stderr says "empty file name", since that is tested before `stat`. `noteCause` writes only while the cause is empty, so the later failure of `stat` does not replace it. The checks themselves still all run and log in the same order.

With that rule the `failed` flag is redundant, because a failed check always leaves a non-empty cause. One subtle case must survive. If the first `stat` fails but the file appears before the parser opens it, the parse can succeed and the present code still discards the document. Testing the cause gives the same result: the document is freed and the try fails. The difference is that stderr now reports the failed `stat` and not the generic text.

The hard case is a parser that returns null without ever calling `trustedFile`, probably because the open failed. The parser does not report a reason, so there is no descriptor status to use. Here I keep the status from the `stat` at the start of the try, and run `refusal`, `linkRefusal` and `access` in the same order as before. The last two do consult the name again, and I see no way round that without changing the parser. The comment should say so openly.

One message changes in that fallback. If the file disappears between `stat` and the open, the present code's own `stat` fails and gives "not readable: " with the system's reason. The new code passes the earlier status to `linkRefusal`, which probably reports that the file was replaced; the exact text should be checked there. That is still a fair account of the try, and the next try reports the missing file through its own `stat`.

The order inside `failureCause` also matters for files that do not change. An unreadable file of size 0 is reported today as "empty file", because size is tested before `access`. I keep that order, and I keep the size tests ahead of the parser's text. For an opened file I skip `refusal` and `linkRefusal`, since `trustedFile` has already passed it, and I skip `access`, since opening it has answered that question.

The reporting in `velcor_config_init_configuration` then needs only the record and the last reported text. I move it into `reportFailure`, with the same format, the same "(none)" for a null name and the same comparison against the last reported text. The caller in the active configuration code only tests for a result below 0, so nothing changes for it: the loop still ends only with a document or with stopped reads. A more exact cause may mean an extra line on stderr when causes alternate, which follows from the existing rule.

A test should pin down the stable cases first: a missing file, an empty name, an empty file and malformed XML should each give the text they give now. The new behaviour needs the file to change in the middle of a try, which is hard to time from outside. The try hook runs before `tryRead`, so it cannot change the file between the check and the explanation. I would therefore check that stderr and the log agree for each stable failure, and rely on the structure for the race: once a cause is noted, `failureCause` returns it before it looks at anything else.

@@ -24,6 +24,26 @@
 std::condition_variable pauseWake;
 bool readsStopped = false;
 std::atomic<velcor_config_try_hook> tryHook{nullptr};
+
+// One try of a read, as its own checks find it: each check that fails notes
+// its cause here at once, so what is told of the try is what ended it and
+// not what the name leads to by the time it is told.
+struct ReadTry {
+    const char* name = nullptr;
+    // Of the file the name led to as the try began; of the file opened as
+    // soon as trustedFile has seen it.
+    struct stat status{};
+    bool opened = false;  // trustedFile has seen the file opened
+    std::string cause;    // of the first check that failed; empty while none has
+};
+
+// Notes why a check failed. The first cause stays: the checks after it run
+// and log all the same, but often fail only because the first one did.
+void noteCause(ReadTry* attempt, const std::string& cause)
+{
+    if (attempt->cause.empty())
+        attempt->cause = cause;
+}
 
 // The random pause before a try; false when the reads are stopped.
 bool pauseBeforeTry()
@@ -100,16 +120,21 @@
 }
 
 // Judges the file opened, from its descriptor's status: the file parsed is
-// the file checked, and the chain judged is the one that led to it.
+// the file checked, and the chain judged is the one that led to it. data is
+// the try under way, which keeps the status and the cause of a refusal.
 bool trustedFile(const struct stat* st, void* data)
 {
-    const char* name = static_cast<const char*>(data);
+    ReadTry* attempt = static_cast<ReadTry*>(data);
+    attempt->status = *st;
+    attempt->opened = true;
+    const char* name = attempt->name;
     std::string cause = refusal(*st);
     if (cause.empty())
         cause = linkRefusal(name, *st);
     if (cause.empty())
         return true;
     VELCOR_LOG_ERROR("configuration file %s %s", name, cause.c_str());
+    noteCause(attempt, cause);
     return false;
 }
 
@@ -124,68 +149,78 @@
     return std::string("a link to ") + target + ", " + std::strerror(error) + "; a link to a readable file passes";
 }
 
-// Why a try failed, in words for a person starting the gateway by hand:
-// the toolkit log has no listener yet, so the reader also says it on stderr.
-std::string failureCause(const char* name, const char* parseError)
-{
-    if (name == nullptr)
-        return "no configuration file provided";
-    if (name[0] == '\0')
-        return "empty file name";
-    struct stat st;
-    if (stat(name, &st) != 0)
-        return "not readable: " + unreadable(name, errno);
-    if (std::string cause = refusal(st); !cause.empty())
-        return cause;
-    if (std::string cause = linkRefusal(name, st); !cause.empty())
-        return cause;
-    if (st.st_size == 0)
+// Why a try gave no document: the cause a check has noted, or else what the
+// status kept with the try and the parser's error tell. The parser does not
+// say why it opened no file; only then is the name itself looked at again.
+std::string failureCause(const ReadTry& attempt, const char* parseError)
+{
+    if (!attempt.cause.empty())
+        return attempt.cause;
+    // A file that was opened has passed both of these in trustedFile.
+    if (!attempt.opened) {
+        if (std::string cause = refusal(attempt.status); !cause.empty())
+            return cause;
+        if (std::string cause = linkRefusal(attempt.name, attempt.status); !cause.empty())
+            return cause;
+    }
+    if (attempt.status.st_size == 0)
         return "empty file";
-    if (static_cast<uint64_t>(st.st_size) > VELCOR_XML_INPUT_MAX)
+    if (static_cast<uint64_t>(attempt.status.st_size) > VELCOR_XML_INPUT_MAX)
         return "refused: larger than " + std::to_string(VELCOR_XML_INPUT_MAX) + " bytes";
     if (parseError != nullptr && parseError[0] != '\0')
         return std::string("not valid XML: ") + parseError;
-    if (access(name, R_OK) != 0)
+    if (!attempt.opened && access(attempt.name, R_OK) != 0)
         return std::string("not readable: ") + std::strerror(errno);
     return "could not be read (locked or changed while read)";
 }
 
 // One try: every check runs and logs; the document is returned only when
-// all of them passed. cause tells why it failed.
-velcor_xml_node* tryRead(const char* name, std::string* cause)
-{
-    bool failed = false;
-    if (name != nullptr && name[0] == '\0') {
-        VELCOR_LOG_ERROR("illegal configuration file");
-        failed = true;
-    }
-    struct stat info;
-    if (name != nullptr && stat(name, &info) != 0) {
-        VELCOR_LOG_ERROR("file %s not readable: %s", name, unreadable(name, errno).c_str());
-        failed = true;
-    }
+// all of them passed. Otherwise the try's cause tells which failed first.
+velcor_xml_node* tryRead(ReadTry* attempt)
+{
+    const char* name = attempt->name;
     if (name == nullptr) {
         VELCOR_LOG_ERROR("no configuration file provided");
-        *cause = failureCause(name, nullptr);
+        noteCause(attempt, "no configuration file provided");
         return nullptr;
     }
-    velcor_xml_node* doc = velcor_xml_parse_file_checked(name, trustedFile, const_cast<char*>(name));
+    if (name[0] == '\0') {
+        VELCOR_LOG_ERROR("illegal configuration file");
+        noteCause(attempt, "empty file name");
+    }
+    if (stat(name, &attempt->status) != 0) {
+        const std::string why = unreadable(name, errno);
+        VELCOR_LOG_ERROR("file %s not readable: %s", name, why.c_str());
+        noteCause(attempt, "not readable: " + why);
+    }
+    velcor_xml_node* doc = velcor_xml_parse_file_checked(name, trustedFile, attempt);
     if (doc == nullptr) {
         VELCOR_LOG_ERROR("unable to parse configuration file %s", name);
-        *cause = failureCause(name, nullptr);
+        attempt->cause = failureCause(*attempt, nullptr);
         return nullptr;
     }
     const char* error = velcor_xml_error(doc);
     if (error != nullptr && error[0] != '\0') {
         VELCOR_LOG_ERROR("Parsing error in xml file: %s", error);
-        failed = true;
-    }
-    if (failed) {
-        *cause = failureCause(name, error);
+        attempt->cause = failureCause(*attempt, error);
+    }
+    if (!attempt->cause.empty()) {
         velcor_xml_free(doc);
         return nullptr;
     }
     return doc;
+}
+
+// Says on stderr why a try failed, for a person starting the gateway by
+// hand: the toolkit log has no listener yet. Said once per cause: the reader
+// retries every few seconds for ever.
+void reportFailure(const ReadTry& attempt, std::string* reported)
+{
+    if (attempt.cause == *reported)
+        return;
+    std::fprintf(stderr, "configuration file %s: %s; retrying\n", attempt.name != nullptr ? attempt.name : "(none)",
+                 attempt.cause.c_str());
+    *reported = attempt.cause;
 }
 
 }  // namespace
@@ -221,13 +256,11 @@
         if (const velcor_config_try_hook hook = tryHook.load()) {
             hook();
         }
-        std::string cause;
-        doc = tryRead(name, &cause);
-        // Said once per cause: the reader retries every few seconds for ever.
-        if (doc == nullptr && cause != reported) {
-            std::fprintf(stderr, "configuration file %s: %s; retrying\n", name != nullptr ? name : "(none)",
-                         cause.c_str());
-            reported = cause;
+        ReadTry attempt;
+        attempt.name = name;
+        doc = tryRead(&attempt);
+        if (doc == nullptr) {
+            reportFailure(attempt, &reported);
         }
     }
     velcor_config_clear_strings(config);
